Several checks in the control tests cannot fail when the behaviour they describe breaks. Opposite mistakes cancel out in the check box counts, a -1 selection is read from a combo box with no chosen entry, and the order of a long sorted list is read only through the interface, not from the shown rows. The date picker test can also fail when midnight passes during it. Each of these results should depend on the control's behaviour alone. Radio groups after clearing, both text encodings and the highlighted row of a renamed entry need the same certainty. The program itself stays unchanged.

The weakness I want to fix is in the tests, not in the backend. Some checks give the expected value whether or not the control behaves as the comment beside them says, and one check can fail although the control is right. I go through them by asking what a broken backend would have to do to get past the present lines, and I add a check only where a plausible fault gets through.

The clearest case is the test for disabled and hidden controls. It clicks check box 1000 once while it is disabled and once while it is hidden, and only then reads `fired` and `checked(1000)`. Suppose both clicks toggle the box but the callback is suppressed. The state goes from false to true and back to false, `fired` stays 0, and both checks pass. If I also read the state right after the first click, the same fault gives true where false is expected, and the test fails there.

The final click in that test has a related gap. It expects `fired` to be 1 but does not ask whether the box has become checked. A callback that runs without the state changing would pass, so I read `checked(1000)` there as well and expect true.

The check box part of the radio group test has the same cancelling problem in its count. It clicks 1000, then calls `set_checked(1000, false)`, and compares `fired` with 1 only at the end. If the click fires nothing and the program's own change fires once, the total is still 1. Comparing the count directly after the click and again after the program's change separates the two: that fault gives 0 at the first comparison. I also read the box back after it is cleared, because at present nothing confirms that the clearing took effect.

The radio part stops as soon as 1102 and 1103 both read as clear. The comment above says that this needs care in the backend, and the obvious way to do it in Qt is to suspend the exclusivity of the button group for a moment. A backend that forgets to restore it would pass today. Clicking 1103 and then 1102, and expecting the other button to give way, covers this. One click would not be enough, because after the clearing no button is checked that could give way. I also check that 1098, in the other group, is still checked.

For edit field 1010, the test claims that neither encoding is converted, whatever the field held before, but it only goes from Latin-1 to UTF-8. A field that stays in UTF-8 once it has seen it would go unnoticed. I therefore put the Latin-1 text back and type into it. Typing matters because a backend could return a stored copy of the program's string, while typed text probably has to be encoded again from the widget. With the fault, the byte `e9` would come back as the two bytes `c3 a9`. I type into the UTF-8 text too, so both encodings go through the same steps.

Combo box 1062 is set to "YR20POP" and then expected to report selection -1. Nothing in the surrounding lines chooses an entry in 1062 first, so -1 is probably already the answer before the text is set. Choosing entry 1 beforehand makes the selection 1 and the text "A2 (ACS 2016)", and the later -1 then shows that the new text really ended the selection. This relies on `set_text` dropping an existing choice when the text is no entry, which is what the comment on that line describes and what typing over an entry in 1099 already does. I also check for -1 before choosing, because a filled combo box should select nothing by itself.

Two checks on renamed entries look only at the interface's index. After "ZZ (moved)" goes to row 2 of 1099, the test reads `list_selection` and the text but not `combo->currentIndex()`. After "UA (changed)" goes to row 2 of list box 1028, it does not read `view->currentIndex()`. The planner sees the highlighted row, so both rows should be 2, and I check them on the widgets.

The long list has a more basic problem. `list_item` counts entries in the order they were added, so entry 19999 is " 20000. message" even if the sorted rows are shuffled. The comment about numbered lines staying in order is therefore attached to a check that cannot show it. I considered sampling a few rows, but a fault in the sorted insertion could sit anywhere. I read all 20000 rows from the view's model and compare row `r` with the line numbered `r + 1`: row 8 must be "     9. message" and row 9 "    10. message". An `ASSERT_EQ` in the loop stops at the first wrong row, so a broken order does not print thousands of failures.

The date picker test has the opposite fault. It creates the dialog, reads the date, and only then asks for `QDate::currentDate()`. If the dialog is created just before midnight on 5 January, the picker holds 5 January while `today` is 6 January, and the equality fails for a correct picker. Swapping the two calls would only move the gap, because then the picker could be the later one.

Instead I read the day before creating the dialog and again after reading the picker, and require the shown date to lie between the two, inclusive. In the example the bounds are 5 and 6 January, and the picker's 5 January passes. On an ordinary run both bounds are the same day, so the check is as strict as the equality is now. I also ask for a valid date, so that parts left at 0 fail with a clear message.

None of this needs another include: the file already uses the view's model and `QDate`, and the line buffer in the long list test can be reused. Every expectation that exists today stays, except that the date equality becomes the pair of bounds. What should be confirmed on a run is that the backend meets the stricter expectations, above all the exclusivity after clearing and the dropped selection in 1062, since these are the behaviours the present checks leave unproven.

@@ -63,11 +63,24 @@
   // one needs care in the backend.
   EXPECT_FALSE(d->checked(1102));
   EXPECT_FALSE(d->checked(1103));
+  EXPECT_TRUE(d->checked(1098));  // the other group keeps its button
+  // The cleared group is still a group. The first click finds no button checked, so only the
+  // second one shows that the button checked before gives way.
+  qt::click(*d, 1103);
+  EXPECT_TRUE(d->checked(1103));
+  EXPECT_FALSE(d->checked(1102));
+  qt::click(*d, 1102);
+  EXPECT_TRUE(d->checked(1102));
+  EXPECT_FALSE(d->checked(1103));
   int fired = 0;
   d->on(1000, [&](int) { ++fired; });
   qt::click(*d, 1000);
   EXPECT_TRUE(d->checked(1000));
+  // Counted after each step: a single count at the end would also be 1 if the click fired nothing
+  // and the program's change did.
+  EXPECT_EQ(fired, 1);
   d->set_checked(1000, false);  // the program's own change fires nothing
+  EXPECT_FALSE(d->checked(1000));
   EXPECT_EQ(fired, 1);
 }
 
@@ -88,6 +101,14 @@
   // be converted to the other on the way through, whatever the field held before.
   d->set_text(1010, "Z\xc3\xbcrich");
   EXPECT_EQ(d->text(1010), "Z\xc3\xbcrich");
+  qt::type_text(*d, 1010, "!");
+  EXPECT_EQ(d->text(1010), "Z\xc3\xbcrich!");
+  // And back again: a field that has held UTF-8 must not keep to it. Typing makes the field give
+  // its own text, not a copy of what the program set.
+  d->set_text(1010, latin1);
+  EXPECT_EQ(d->text(1010), latin1);
+  qt::type_text(*d, 1010, "!");
+  EXPECT_EQ(d->text(1010), latin1 + "!");
   d->set_text(1007, "C:/Projects/run.ctl");
   EXPECT_TRUE(static_cast<QLineEdit*>(qt::as_qt(*d).widget(1007))->isReadOnly());
   EXPECT_EQ(d->text(1007), "C:/Projects/run.ctl");
@@ -132,9 +153,15 @@
   EXPECT_EQ(combo->itemText(2).toStdString(), "ZZ (moved)");
   EXPECT_EQ(d->list_selection(1099), 2);
   EXPECT_EQ(d->text(1099), "ZZ (moved)");
+  EXPECT_EQ(combo->currentIndex(), 2);  // the shown row has moved with it
   qt::type_text(*d, 1099, "x");  // typed over: no entry is selected any more
   EXPECT_EQ(d->list_selection(1099), -1);
   EXPECT_EQ(d->text(1099), "ZZ (moved)x");
+  EXPECT_EQ(d->list_selection(1062), -1);  // filling selected nothing here either
+  // An entry is chosen first. Without one, the -1 after the new text would prove nothing.
+  d->set_list_selection(1062, 1);
+  EXPECT_EQ(d->list_selection(1062), 1);
+  EXPECT_EQ(d->text(1062), "A2 (ACS 2016)");
   d->set_text(1062, "YR20POP");  // a text that is no entry
   EXPECT_EQ(d->text(1062), "YR20POP");
   EXPECT_EQ(d->list_selection(1062), -1);
@@ -157,6 +184,7 @@
   // one.
   EXPECT_EQ(view->model()->index(2, 0).data().toString().toStdString(), "UA (changed)");
   EXPECT_EQ(d->list_selection(1028), 1);
+  EXPECT_EQ(view->currentIndex().row(), 2);  // highlighted where it is shown now
   d->set_text(1028, "TZ (CTPP Zones)");
   EXPECT_EQ(d->list_selection(1028), 0);
   d->list_clear(1028);
@@ -178,16 +206,31 @@
     if (i % 1000 == 0) qt_test::backend().pump();
   }
   ASSERT_EQ(d->list_count(1028), 20000);
-  EXPECT_EQ(d->list_item(1028, 19999), " 20000. message");  // numbered lines stay in order
+  // list_item counts in the order of adding, so these two hold however the rows are sorted.
+  EXPECT_EQ(d->list_item(1028, 19999), " 20000. message");
   EXPECT_EQ(d->list_item(1028, 9), "    10. message");
+  // The planner sees the rows, and there the numbered lines have to stay in order. The first wrong
+  // row ends the test, so a broken order does not report thousands of them.
+  auto* view = static_cast<QListView*>(qt::as_qt(*d).widget(1028));
+  ASSERT_EQ(view->model()->rowCount(), 20000);
+  for (int row = 0; row < 20000; ++row) {
+    std::snprintf(line, sizeof line, "%6d. message", row + 1);
+    ASSERT_EQ(view->model()->index(row, 0).data().toString().toStdString(), std::string(line));
+  }
 }
 
 TEST(Controls, DatePickersHoldOnlyRealDates) {
+  // Midnight may pass while the dialog is made, so the day is taken before and after. On any other
+  // run the two are equal and leave the picker one date to show.
+  const QDate before = QDate::currentDate();
   auto d = qt_test::backend().create_dialog(all_kinds());
   int y = 0, m = 0, day = 0;
   d->date(1058, y, m, day);
-  const QDate today = QDate::currentDate();
-  EXPECT_EQ(QDate(y, m, day), today);  // a new picker shows today
+  const QDate after = QDate::currentDate();
+  const QDate shown(y, m, day);
+  EXPECT_TRUE(shown.isValid());
+  EXPECT_GE(shown, before);  // a new picker shows today
+  EXPECT_LE(shown, after);
   EXPECT_TRUE(d->set_date(1058, 2024, 1, 5));
   EXPECT_EQ(static_cast<QDateEdit*>(qt::as_qt(*d).widget(1058))->text().toStdString(), "1/05/2024");
   // A refused date returns false and leaves the picker as it was, so 5 January is still there
@@ -208,6 +251,9 @@
   d->on(1000, [&](int) { ++fired; });
   d->set_enabled(1000, false);
   qt::click(*d, 1000);
+  // Read after each click: two clicks that both toggled the box would leave it clear again.
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(d->checked(1000));
   // Enabled again before hiding, so that the next click is stopped by the hidden state alone.
   d->set_enabled(1000, true);
   d->set_visible(1000, false);
@@ -219,6 +265,7 @@
   // Shows that the handler was attached all along, so the zero count above came from the ignored
   // clicks.
   EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(d->checked(1000));
   // Frames never stand in the way of the controls they surround.
   QWidget* frame = qt::as_qt(*d).window()->findChild<QGroupBox*>();
   ASSERT_NE(frame, nullptr);
